The battle field window test can pass without having looked at what it names. A ground or wall sample that projects outside the screenshot, or lies behind the camera, is still judged by whatever border pixel the read falls back to, so a camera change could leave the check green for the wrong place. The check that the backdrop's parts are switched off also passes when the field has no parts. Such samples and a field without parts should fail the test, and a failed ground or wall check should say which points missed and what they showed.

The test samples the screenshot at world points. For each point on the ground and on the back wall it calls WorldToScreenPoint, truncates x and y to integers, and hands them to At. The colour that comes back is tested with Stone and compared with the sky colour, and a counter goes up when it is stone. Nothing between the projection and the read asks whether the projected point is inside the picture.

That matters because At in the GUI fixture clamps both coordinates to the image. This is a sensible protection against reading past the pixel buffer, but it means that a point off the left side gets the colour of the leftmost column. Stone accepts a fairly wide range of muted violet greys, and the hall and its ground probably fill much of the lower picture, so a border pixel has a good chance of being stone. The sample then counts as a success although the place it names was not seen.

Take the ground point (-3, -0.71, -3) and suppose that a changed camera projects it to x = -12, y = 80. At present int(s.x) is -12, At clamps it to 0, and the test reads the pixel at (0, 80). If that pixel is (110, 105, 130), its sum is 345, blue is 25 above green and 20 above red, and red and green differ by 5, so Stone says yes. groundStone goes up and the check passes. With the new code the same point fails the test s.x < 0, its pixel is not read, and the ground check reports it as outside the picture.

A point behind the camera is a second form of the same fault. A perspective projection can map it to a mirrored position that is well inside the window, so checking x and y alone is not enough. I therefore also require a positive s.z, which I take to be the distance in front of the camera. The Camera header says so for the inverse conversion, ViewportToWorldPoint, and WorldToScreenPoint probably follows the same convention.

The check on the parts has a related weakness. The loop over the field's children adds to partsOn for each child that is not the ground and is active, and the test then expects zero. If the ground is the only child, the sum is zero as well, so the expectation holds without a single part having been examined. Counting the parts separately and expecting more than none makes the statement mean what the comment above it says, namely that the parts exist and are switched off. With one ground child and no others, the present code gives partsOn = 0 and passes, while the new code gives parts = 0 and fails.

I considered changing At so that it refuses coordinates outside the image. It lives in the fixture that is written for every window test, and others may well rely on the clamping, for example when they sample near an edge. The mistake here is not the clamping itself but the use of a clamped read as evidence about a world point. The decision belongs where world points are turned into pixels, and that is in this test.

Another possibility is to skip samples that fall outside the picture and judge only the rest. That would weaken the test: with the camera turned away, all samples could be skipped and the comparison of zero with zero would pass. So I keep the number of points as the yardstick and treat a point outside the picture as a miss.

For the ground this would already be enough, since all points must show stone. The wall check, however, tolerates one miss, so a single wall point outside the picture could hide in that allowance. For that reason the number of points inside the picture is compared with the full number of points for both surfaces, separately from the stone count. The allowance of one stays for a wall pixel that is in the picture but does not look like stone.

The ground loop and the wall loop are the same apart from their coordinates, and both need the same new conditions. I put the projection, the range test and the colour test into one static helper of the test class, which takes the points and returns the two counts. The comparison with the sky colour has to move along with it, because the lambda in the test body is out of the helper's reach. It becomes a small function on two colours with the same limit of 12, and the last check on the night sky uses it too.

The boundaries need some care. The range test works on the float coordinates before truncation, because int(-0.4f) is 0 and would make a point just outside the left side look valid. The upper limits are exclusive, so x equal to img.width is outside, which matches the last valid column img.width - 1. For a point inside these limits the truncated coordinates already lie within the image, so At does not move them. It returns the same pixel as today, and the stone counts for such points do not change.

The failure output is worth improving at the same time. Today a failed ground check prints two numbers, for example 7 and 8, and leaves open which point missed and why. Now that a miss can have two causes, that would be even less helpful. The helper therefore collects a short text for each miss with the world coordinates and either the remark that the point is outside the picture or the colour found there, and the expectations append it to their messages.

The new expectations have to hold with the present camera and scene. The ground points are within 3 units of the middle, while the default side bounds in BattleModel are 5 units away, and the wall points are only 4 units off the middle at a depth of 33. Both sets therefore probably lie inside the window with room to spare. A run under the display still has to confirm this, above all for the ground row at z = -3, which is nearest to the camera.

What the test should pin down afterwards is simple. All eight ground points are in the picture and show stone, all eight wall points are in the picture and at least seven show stone, and the field has at least one part with none of them active. The sample coordinates, the Stone limits and the sky position near the top stay as they are, so the test asks for everything it asks for now and also makes sure that it has really looked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "battle/balls/BallMgr.h"
@@ -61,6 +63,38 @@
         int s = Sum(c);
         return s > 90 && s < 450 && c.b >= c.g + 6 && c.b - c.r < 60 && std::abs(c.r - c.g) < 30;
     }
+    static bool Near(Rgb a, Rgb b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 12;
+    }
+    // What the picture shows at a set of world points.
+    struct StoneLook {
+        int inPicture = 0;   // points that the picture covers
+        int stone = 0;       // of those, the ones that show the hall's stone
+        std::string missed;  // the other points and why, for the failure message
+    };
+    // At() clamps to the border, so a point outside the picture or behind the camera is not
+    // read: the pixel would belong to some other place.
+    static StoneLook LookForStone(const Bitmap& img, const Camera& cam, Rgb sky, const std::vector<Vector3>& points) {
+        StoneLook look;
+        for (const Vector3& p : points) {
+            const std::string where =
+                " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+            const Vector3 s = cam.WorldToScreenPoint(p);
+            if (s.z <= 0.0f || s.x < 0.0f || s.x >= float(img.width) || s.y < 0.0f || s.y >= float(img.height)) {
+                look.missed += where + " is outside the picture;";
+                continue;
+            }
+            ++look.inPicture;
+            const Rgb c = At(img, int(s.x), int(s.y));
+            if (Stone(c) && !Near(c, sky)) {
+                ++look.stone;
+            } else {
+                look.missed += where + " shows rgb " + std::to_string(c.r) + " " + std::to_string(c.g) + " " +
+                               std::to_string(c.b) + ";";
+            }
+        }
+        return look;
+    }
 };
 
 TEST_F(BattleFieldGui, GroundUnderTheTankAndTheHallBehindTheField) {
@@ -80,12 +114,17 @@
     ASSERT_NE(merged, nullptr);
     ASSERT_NE(merged->sharedMesh(), nullptr);
     EXPECT_GT(merged->sharedMesh()->vertices.size(), 500u);
-    int partsOn = 0;
+    int parts = 0, partsOn = 0;
     GameObject* ground = nullptr;
     for (Transform* child : field->transform()->children()) {
-        if (child->gameObject()->name() == TaskelMergeMesh::kGroundName) ground = child->gameObject();
-        else partsOn += child->gameObject()->activeSelf() ? 1 : 0;
+        if (child->gameObject()->name() == TaskelMergeMesh::kGroundName) {
+            ground = child->gameObject();
+        } else {
+            ++parts;
+            partsOn += child->gameObject()->activeSelf() ? 1 : 0;
+        }
     }
+    EXPECT_GT(parts, 0) << "the field has no backdrop parts to switch off";
     EXPECT_EQ(partsOn, 0);
     ASSERT_NE(ground, nullptr);
     EXPECT_TRUE(ground->activeInHierarchy());
@@ -96,31 +135,25 @@
     ASSERT_NE(cam, nullptr);
     const Color sky = cam->backgroundColor;
     const Rgb skyRgb{int(std::lround(sky.r * 255)), int(std::lround(sky.g * 255)), int(std::lround(sky.b * 255))};
-    auto isSky = [&](Rgb c) {
-        return std::abs(c.r - skyRgb.r) + std::abs(c.g - skyRgb.g) + std::abs(c.b - skyRgb.b) < 12;
-    };
     // The ground under the tank's place and in front of it, lit stone.
-    int groundStone = 0, groundSamples = 0;
+    std::vector<Vector3> groundPoints;
     for (float x : {-3.0f, -1.5f, 1.5f, 3.0f})
-        for (float z : {-3.0f, 4.0f}) {
-            Vector3 s = cam->WorldToScreenPoint({x, -0.71f, z});
-            ++groundSamples;
-            Rgb c = At(img, int(s.x), int(s.y));
-            groundStone += Stone(c) && !isSky(c);
-        }
-    EXPECT_EQ(groundStone, groundSamples) << "the ground lies under the field";
+        for (float z : {-3.0f, 4.0f}) groundPoints.push_back({x, -0.71f, z});
+    const StoneLook groundLook = LookForStone(img, *cam, skyRgb, groundPoints);
+    EXPECT_EQ(groundLook.inPicture, int(groundPoints.size())) << "ground samples missed:" << groundLook.missed;
+    EXPECT_EQ(groundLook.stone, int(groundPoints.size()))
+        << "the ground lies under the field; missed:" << groundLook.missed;
     // The back wall behind the middle of the field.
-    int wallStone = 0, wallSamples = 0;
+    std::vector<Vector3> wallPoints;
     for (float x : {-4.0f, -2.0f, 2.0f, 4.0f})
-        for (float y : {2.0f, 5.0f}) {
-            Vector3 s = cam->WorldToScreenPoint({x, y, 33.0f});
-            ++wallSamples;
-            Rgb c = At(img, int(s.x), int(s.y));
-            wallStone += Stone(c) && !isSky(c);
-        }
-    EXPECT_GE(wallStone, wallSamples - 1) << "the hall's wall stands behind the field";
+        for (float y : {2.0f, 5.0f}) wallPoints.push_back({x, y, 33.0f});
+    const StoneLook wallLook = LookForStone(img, *cam, skyRgb, wallPoints);
+    // One pixel may miss the stone's colour, but every point has to be in the picture.
+    EXPECT_EQ(wallLook.inPicture, int(wallPoints.size())) << "wall samples missed:" << wallLook.missed;
+    EXPECT_GE(wallLook.stone, int(wallPoints.size()) - 1)
+        << "the hall's wall stands behind the field; missed:" << wallLook.missed;
     // Above the hall the night sky is still the camera's clear colour.
-    EXPECT_TRUE(isSky(At(img, W / 2, H - 20)));
+    EXPECT_TRUE(Near(At(img, W / 2, H - 20), skyRgb));
 }
 
 }  // namespace
